The level row's reward dot is tested only on rows whose dot starts hidden, so a missing daily flag looks the same as a flag that hides the dot. Please cover one row through successive flag changes: a missing flag should leave the dot as it was, shown or hidden, while "NO" shows it and any other stored value tried hides it. Otherwise a regression in reused rows passes unnoticed.

The existing reward dot test builds a new UserLevelCell for each case and checks that dotView is hidden before it calls showDotView(). That is a good way to prove that a visible dot comes from the call, but it weakens the cases that expect a hidden dot. When receiveReward_10001 has been removed, the dot is hidden before the call, so finding it hidden afterwards says nothing about what the call did.

This matters because showDotView() is documented with three outcomes: the dot is shown for "NO", hidden for any other value, and left as it is when no flag is stored. On a new row, leaving the dot alone and hiding it give the same result. An implementation that hid the dot for a missing flag would therefore satisfy the present check, and so would one that ignored "YES". The difference appears only on a row whose dot is already showing, which is the state a reused row can be in.

I want a separate test that takes one cell through an ordered list of steps. Starting each case of the existing test with a visible dot would also expose the difference, but it would lose the check that the dot is hidden at creation. With one cell, each step starts from the state that the previous showDotView() call left, so the test never has to set dotView by hand. The order then becomes part of the test, and a comment should say so. The comment in the existing loop should also explain why its rows are new and say that a row already showing its dot is covered next.

Take the first two steps as an example. "NO" is stored and the dot shows; then the flag is removed and showDotView() runs again. The new test expects the dot to be still shown, whereas a version that treats a missing flag as a reason to hide would give false for !isHidden() and fail. In the existing loop, that same version passes, because the removed flag meets a new cell whose dot is hidden from the start. Next, "YES" has to hide a dot that is really visible, and removing the flag after that must keep it hidden, so both directions of "left as it is" are pinned down. A second "NO" brings the dot back, and "LATER" must hide it, which covers a stored value that is neither "YES" nor "NO".

The defaults store is shared by the whole process, so two details need care. The new test stores MyUserId as "10001" itself, because the flag's key ends in that id and the test should not depend on another one having run first. It also removes the flag at the end, since the last step stores "LATER" and a later test could otherwise read it. The documented behaviour already covers every step, so I expect no change to the cell itself.

@@ -115,13 +115,45 @@
       base::UserDefaults::standard().removeObjectForKey("receiveReward_10001");
     }
     UserLevelCell cell(ui::TableViewCellStyle::Default, "myleve");
-    // Checked before showDotView(), so that a dot seen afterwards can only come from that call.
+    // Each case has a new row, checked to start hidden before showDotView(), so that a dot seen
+    // afterwards can only come from that call. The next test covers a row whose dot already shows.
     EXPECT_TRUE(cell.dotView->isHidden()) << "hidden at creation";
     EXPECT_EQ(cell.progressText->text(), "0/0");
     EXPECT_EQ(cell.leveText->text(), "LV.1");
     cell.showDotView();
     EXPECT_EQ(!cell.dotView->isHidden(), c.shown);
   }
+}
+
+// On a row that is asked again, a stored flag decides the dot anew and a missing one leaves it as
+// it was.
+TEST_F(ProfileCellsTest, AMissingDailyFlagLeavesTheRewardDotAsItWas) {
+  auto& defaults = base::UserDefaults::standard();
+  // The id that ends the reward flag's key.
+  defaults.setString("MyUserId", "10001");
+  struct Step {
+    const char* name;
+    const char* flag;  // nullptr: none stored
+    bool shown;
+  };
+  UserLevelCell cell(ui::TableViewCellStyle::Default, "myleve");
+  // One cell goes through all the steps, so each starts from the dot the step before it left and
+  // their order matters.
+  for (const Step s : {Step{"a new day", "NO", true}, Step{"no flag, dot shown", nullptr, true},
+                       Step{"the level screen seen", "YES", false},
+                       Step{"no flag, dot hidden", nullptr, false},
+                       Step{"the next day", "NO", true}, Step{"another value", "LATER", false}}) {
+    SCOPED_TRACE(s.name);
+    if (s.flag) {
+      defaults.setString("receiveReward_10001", s.flag);
+    } else {
+      defaults.removeObjectForKey("receiveReward_10001");
+    }
+    cell.showDotView();
+    EXPECT_EQ(!cell.dotView->isHidden(), s.shown);
+  }
+  // The defaults are shared, so the last step's flag must not stay for other tests.
+  defaults.removeObjectForKey("receiveReward_10001");
 }
 
 TEST_F(ProfileCellsTest, FreshRowsShowOnlyWhatTheyBuildWith) {
